When a program leaves the seed to the host, RAND, STREAMINIT and RANUNI take it from the clock. Such a run therefore cannot be repeated without changing the program, which makes a surprising result hard to investigate.

Let whoever starts the host set the environment variable QOR_RANDOM_SEED to a positive decimal whole number that fits in 64 bits. Runs that ask for the same automatic seeds should then get the same ones, and RAND's should not depend on how often RANUNI asks, or the reverse. With any other value, or none, the clock stays the source. Usable seeds given by the program keep their meaning.

Three places in this code need a seed that nobody chose, and all of them call `clock_seed()`. `rand_stream()` uses it when its static stream is constructed, `seed_rand_stream` uses it when the given seed is missing, below 1 or above 9.0e15, and `ranuni_state_from_seed` uses it when the given seed is outside its usable range. `clock_seed()` combines the steady clock and the system clock with an exclusive or, so its value differs from run to run and it takes no parameter or setting that could fix it.

That is a good default but an awkward one when a result has to be examined again. STREAMINIT at least returns the seed it used, so a program that stores it can be rerun with it. A program that only draws from RAND never learns the seed of its stream, and `ranuni_state_from_seed` hands back a state that its caller probably just stores. The only way to repeat such a run today is to change the program so that it passes explicit seeds.

The need belongs to the person who starts the host, not to the program, so an environment variable suits it. A new function for setting the seed would have to be declared in the header and called from somewhere, and that again means changing code in order to replay a run. I name the variable `QOR_RANDOM_SEED`, and `std::getenv` is enough to read it.

The smallest version would return the variable's number from `clock_seed()` itself. I reject that because every request in the process would then get the same value. Two STREAMINIT calls with seed 0 would restart RAND at the same point, and RAND and RANUNI would start from the same number. Today successive clock readings normally differ, and programs may rely on that, so a fixed number has to start a sequence of seeds instead of standing in for each of them.

One shared sequence would still tie the two generators together: an extra RANUNI call with seed 0 would shift the next automatic seed of RAND. I therefore keep two states in `AutomaticSeeds`, one for each value of `SeedUser`. The constructor derives both from the number with successive `splitmix` calls, and `next` advances only the state of the generator that asks. `splitmix` is already used in this file for mixing, so no second mixing function is needed. `clock_seed()` stays as it is and serves whenever no number is fixed.

For parsing I use `std::from_chars` with a `uint64_t`, because it ignores the locale, skips no blanks and reports overflow. The whole text has to be consumed. With `QOR_RANDOM_SEED=12` the result is 12 and the sequences are fixed. With `12.7`, parsing stops at the point, `stop` differs from `end`, and `fixed_seed()` returns 0. An empty text, `-3` and a number too large for 64 bits also give 0, through the error code.

A result of 0 means that the clock is used, which also settles what a written 0 does. In `seed_rand_stream` a seed of 0 fails `seed >= 1` and asks for an automatic seed, so reading 0 in the variable as "no fixed seed" follows the same convention. It also spares me an optional type. A malformed value falls back to the clock without a message. These functions have no way to report a problem, and the behaviour without the variable is the safest fallback.

Take `seed_rand_stream(0)` as an example. Under the present lines, if `clock_seed()` happens to give 2147483646, the remainder is 0 and the seed used is 1; if another run gets 2147483650, the remainder is 4 and the seed used is 5. With `QOR_RANDOM_SEED=12`, the first request on the RAND side always gets the first element of the same sequence, so the call returns the same number in each run. The expression `% 2147483646 + 1` stays, so the result still lies between 1 and 2147483646. By contrast, `seed_rand_stream(12.7)` skips the automatic branch and still uses and returns 12, whatever the variable holds.

One detail of the order deserves care. If the first random call of a process is STREAMINIT with seed 0, `seed_rand_stream` takes one automatic seed for `used` and then calls `rand_stream()`, whose static stream takes a second one during construction before it is reseeded. That second element is spent without effect. The same requests spend it in each run, so the sequence still repeats, and avoiding the waste would mean restructuring the stream's construction for no visible gain.

The variable is read once, when `automatic_seed` first runs, because the `AutomaticSeeds` object is a function-local static. Reading it again for each request would raise the question of what a changed value does to a sequence already under way. The header says that everything here runs on the host thread, so the two states need no locking. Its comments name the clock as the source of automatic seeds, which remains correct as long as the variable is not set to a usable number.

What else has to change is small. The three callers pass the generator they ask for, and `ranuni_state_from_seed` keeps its reduction by `kRanuniModulus - 1` and the added 1, so its state stays in the same range. The comment at the top of the file says that the single-integer generator starts from a usable seed or the clock; that is no longer the full story, so it now names the variable as well.

Because the value is read once, a test needs a separate process for each setting. It should pin down that two processes with the number 12 get equal results from `seed_rand_stream(0)` and from `ranuni_state_from_seed(0)`, and that calling the latter first leaves the result of the former unchanged. It should also check that explicit seeds give the same results with and without the variable. For `0`, `12.7` and an empty text, a check that the results stay in range is sound, whereas demanding that two clock seeds differ could fail by chance.

@@ -2,12 +2,18 @@
  * Produces pseudo-random doubles from two independent process-wide generators. One holds four
  * state words that seeding fills and next() advances; uniform() scales its output and normal()
  * consumes pairs of uniforms. The other is a single integer that the caller passes to ranuni_step,
- * started from a usable seed or the clock.
+ * started from a usable seed or an automatic one. Automatic seeds come from the clock, or from
+ * the environment variable QOR_RANDOM_SEED when it holds a positive whole number, so that a run
+ * can be repeated without changing the program.
  */
 #include "funcs/random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "funcs/missing.h"
 
@@ -29,6 +35,55 @@
 uint64_t clock_seed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The environment variable that fixes the automatic seeds of a run.
+constexpr const char *kSeedVariable = "QOR_RANDOM_SEED";
+
+// The number in the environment variable, or 0 when the clock is to be used: the variable is
+// not set, holds 0, or holds anything but a decimal whole number that fits 64 bits.
+uint64_t fixed_seed() {
+    const char *text = std::getenv(kSeedVariable);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value;
+}
+
+// The generators that ask for automatic seeds.
+enum class SeedUser { kRand, kRanuni };
+
+// The seeds that the program leaves to the host. A fixed number starts one sequence of seeds
+// for each generator, so repeated requests still get different seeds, and the requests of one
+// generator don't shift those of the other.
+class AutomaticSeeds {
+  public:
+    AutomaticSeeds() {
+        uint64_t start = fixed_seed();
+        if (start == 0) return;
+        fixed_ = true;
+        // splitmix advances the state it is given, so the two sequences start apart.
+        rand_state_ = splitmix(start);
+        ranuni_state_ = splitmix(start);
+    }
+
+    uint64_t next(SeedUser user) {
+        if (!fixed_) return clock_seed();
+        return splitmix(user == SeedUser::kRand ? rand_state_ : ranuni_state_);
+    }
+
+  private:
+    bool fixed_ = false;
+    uint64_t rand_state_ = 0;
+    uint64_t ranuni_state_ = 0;
+};
+
+// The environment is read once, at the first request.
+uint64_t automatic_seed(SeedUser user) {
+    static AutomaticSeeds seeds;
+    return seeds.next(user);
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
 RandomStream &rand_stream() {
     static RandomStream stream = [] {
         RandomStream s;
-        s.seed(clock_seed());
+        s.seed(automatic_seed(SeedUser::kRand));
         return s;
     }();
     return stream;
@@ -95,7 +150,7 @@
     // The negated test also catches NaN. The upper limit lies below 2^53, so whole seeds stay
     // exact; 12.7 is used and returned as 12.
     if (is_missing(seed) || !(seed >= 1) || seed > 9.0e15)
-        used = static_cast<double>(clock_seed() % 2147483646 + 1);
+        used = static_cast<double>(automatic_seed(SeedUser::kRand) % 2147483646 + 1);
     used = std::floor(used);
     rand_stream().seed(static_cast<uint64_t>(used));
     return used;
@@ -111,7 +166,7 @@
 int64_t ranuni_state_from_seed(double seed) {
     if (!is_missing(seed) && seed >= 1 && seed < static_cast<double>(kRanuniModulus))
         return static_cast<int64_t>(seed);
-    return static_cast<int64_t>(clock_seed() % (kRanuniModulus - 1)) + 1;
+    return static_cast<int64_t>(automatic_seed(SeedUser::kRanuni) % (kRanuniModulus - 1)) + 1;
 }
 
 RanuniStream &ranuni_stream() {
